The viewer end-to-end tests should check their user steps equally strictly. The striped-file test waits for the AI switch to go off and for the preview to appear, but it never fails on either. If one of them does not happen, the test loses a minute and then goes on or fails later with a misleading message. The 1:1 test does check the switch. The broken-file test stops once the error dialog is on the screen, so nothing covers dismissing it. Make a failed step fail where it happens, and cover that OK closes the dialog while the program keeps running and can still be closed normally.

Each of the four tests starts the program, waits for its window and then polls grabs of it, and each spells this out by hand. The start is the same three statements every time. Two of the tests also turn the AI switch off, with the same `ai_blue` lambda copied into both. Repetition alone would be tolerable, but the copies have drifted apart in strictness, and that is the real problem.

In `OneToOneShowsTheSourcePixels` the switch is handled properly. An `ASSERT_TRUE` sees it on, the click is asserted, and a second `ASSERT_TRUE` sees it off, with the message "the AI switch stays on". In `StripedFileAtFullResolution` the first check is only an `EXPECT_TRUE`, and the off state is just one of three terms in the condition that fills `before`. The test never looks at whether that wait was met. After the screenshot, it asserts the count of dark green pixels on the button and nothing else.

`wait_for_picture` returns the last grab when its deadline passes, so an unmet wait does not fail by itself. Suppose the switch keeps 400 blue pixels after the click while the green button is shown. Under the present lines the wait runs its full 60000 ms, the green count passes, and the test goes on to click the full-resolution button with the AI switch still on. With the stricter step, the test stops at the switch and says that it stays on.

The preview picture has the same gap. Say the grab differs from the expected preview by 90 per channel while the button is there. The condition wants less than 40, so the wait times out, and yet no statement reports the 90. I want an `EXPECT_LT` on `before.image` with the same bound of 40.0 right after the button check. It asks for nothing that the wait does not already ask for, so a run that gets its preview within the deadline passes as before.

I could patch the striped test alone by adding two assertions. That would leave two hand-written versions of the same step, which is how they drifted apart in the first place. The steps belong in the fixture, which already owns the X session and the working folder. There, `start` launches the program and waits for its window, `wait_for` polls with the common deadline, `click` goes through `click_seen`, and `switch_ai_off` sees the switch on, clicks it and sees it off.

For the helpers to work, the running program and its window have to become fixture members. `ProgramRun` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. Lifetime matters here: today the program is a local, so it is killed before the fixture's members go. Members are destroyed in reverse order of declaration, so declaring `program` after `home`, `x` and `work` keeps that order. The program ends before its folder and the display connection do.

`start` and `switch_ai_off` use fatal assertions, and in a helper those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be reported, and the next line would then dereference an empty `window`. Both helpers also add the program's log to their messages, because a window that never appears is usually explained there.

The switch's rectangle stays a parameter, because the tests get it in different ways. The striped test takes it from the headless view where the caption is "🔛", and the 1:1 test takes it from a view where the caption is already "🔕". I keep each test's own source rather than assume that the two rectangles are identical. The thresholds stay as well: more than 100 blue pixels means on, and exactly 0 means off.

The other gap is in `BrokenFileShowsTheErrorDialog`. It checks the border, the message and the light pixels of OK, and then it ends. A dialog that cannot be dismissed, or a crash as it closes, would go unnoticed. The test already has the button's rectangle and a running program, so continuing from there is cheaper than a second test that repeats the whole setup.

As elsewhere, the expectation comes from headless frames first: once "确定" is clicked, that caption must no longer be drawn. I test the caption and not `error_dialog`, because `FindWindowByName` can probably still return the window's old record after it has stopped being shown. The rectangle would then look as if the dialog were still open.

For the real click I prefer `click_paced` to `click_seen`. The latter waits for the item's pixels to change on hover, and the test's lines do not establish that OK does this. `click_paced` only needs frames after each step, so it works either way. The border check before it becomes an `ASSERT_GT`, since clicking where no dialog was ever drawn would only add a confusing second failure.

Whether the dialog has gone is the existing border test turned around. For a dialog of 400 by 200, `perimeter` is 1200. A border 3 pixels thick has 3564 red pixels, which counts as shown, and with the dialog closed the count should fall to about 0, which is within 1200. I keep the bound at `perimeter` instead of demanding zero, because the page underneath may have a few reddish pixels of its own. The colour test accepts both phases of the blinking, so a blink cannot pass for a closed dialog.

A missing border is weak evidence alone, because a program that died at the click shows no border either. So I also check that the process still runs: `exit_status(0)` gives -1 for that. Then I send the ordinary close request and expect `exited_cleanly`. This separates a dismissed dialog from a crash or an early exit, and it shows that the program still answers its window afterwards.

The remaining checks keep their bounds: 12.0 for the photo and for the full-resolution picture, the log line for the end of the decode, and zero differing pixels at 1:1. Two remarks need care. The opening comment should mention that OK closes the dialog, and it should no longer say that every check waits on the screen, since the process's exit is not something on the screen. What the tests must pin down is that a switch that stays on, a wrong preview and a dialog that stays open each fail with their own message.

@@ -1,7 +1,7 @@
 // End to end: the viewer of the real program under a virtual X server. Started with a .qpx file it
 // shows the picture; a striped file shows its full resolution on request; 1:1 shows the source's
-// pixels exactly; a broken file shows the error dialog. Where the program draws comes from headless
-// frames of the same code with the same fonts; every check waits for its condition on the screen,
+// pixels exactly; a broken file shows the error dialog, and OK closes it. Where the program draws
+// comes from headless frames of the same code with the same fonts; every check waits for its condition,
 // with generous deadlines.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/fakes.h"
 #include "headless.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 constexpr int kTimeoutMs = 60000;
 using Rect = std::pair<ImVec2, ImVec2>;
+
+// The blue of the AI switch while it is on.
+bool ai_blue(const uint8_t* p) { return p[0] < 10 && p[1] > 100 && p[1] < 140 && p[2] > 180; }
 
 // What the program shows for a file, from headless frames at the window's size with the real fonts:
 // the image rectangle and the rectangles of the captions, after `steps` (clicks) are applied.
@@ -64,9 +68,40 @@
         work = home.dir() / "work";
         fs::create_directories(work);
     }
+
+    // Starts the program with `file` and waits for its window.
+    void start(const fs::path& file) {
+        program.emplace(work, std::vector<std::string>{file.string()});
+        window = x.wait_for_window(program->pid(), kTimeoutMs);
+        ASSERT_TRUE(window) << "no window appeared\n" << program->log();
+    }
+    // The first grab of the window that passes `test`, or the last one before the deadline (not met).
+    PictureWait wait_for(const std::function<bool(const RgbImage&)>& test) {
+        return x.wait_for_picture(*window, test, kTimeoutMs);
+    }
+    // Clicks the item at `r`, which must show itself hovered and pressed.
+    ::testing::AssertionResult click(const Rect& r) {
+        return click_seen(x, *window, rect_of(r), kTimeoutMs);
+    }
+    // Sees the AI switch on, clicks it and sees it off: while it is on, the enhanced picture would be
+    // shown in place of the file's own pixels.
+    void switch_ai_off(const Rect& ai_switch) {
+        const auto blue = [&](const RgbImage& img) {
+            return count_pixels(img, rect_of(ai_switch), ai_blue);
+        };
+        ASSERT_TRUE(wait_for([&](const RgbImage& img) { return blue(img) > 100; }))
+            << "the AI switch is not on\n" << program->log();
+        ASSERT_TRUE(click(ai_switch)) << "the AI switch";
+        ASSERT_TRUE(wait_for([&](const RgbImage& img) { return blue(img) == 0; }))
+            << "the AI switch stays on\n" << program->log();
+    }
+
     TempHome home;
     X11Session x;
     fs::path work;
+    // Declared after the folder and the display it uses, so that it is ended before they go.
+    std::optional<ProgramRun> program;
+    std::optional<WindowInfo> window;
 };
 
 TEST_F(ViewerEndToEnd, StartedWithAQpxFileShowsThePicture) {
@@ -88,13 +123,11 @@
     const HeadlessView view = headless_view(file);
     ASSERT_FLOAT_EQ(view.image.width(), float(photo.width));  // shown at its size: it fits the window
 
-    ProgramRun program(work, {file.string()});
-    std::optional<WindowInfo> w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
-    const PictureWait shown = x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return mean_difference(img, view.image, photo) < 12.0; }, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(start(file));
+    const PictureWait shown =
+        wait_for([&](const RgbImage& img) { return mean_difference(img, view.image, photo) < 12.0; });
     save_screenshot("viewer_photo.png", shown.image);
-    EXPECT_LT(mean_difference(shown.image, view.image, photo), 12.0) << program.log();
+    EXPECT_LT(mean_difference(shown.image, view.image, photo), 12.0) << program->log();
 }
 
 // 4000 × 2200 (over the pixel budget) in blocks of 500 × 400 of distinct colours, with a grid of lines
@@ -130,46 +163,34 @@
     const HeadlessView full = headless_view(file, {"🔛", button});
     ASSERT_FALSE(full.captions.count(button));
 
-    ProgramRun program(work, {file.string()});
-    std::optional<WindowInfo> w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
-    const Rect full_button = preview.captions.at(button), ai_switch = enhanced.captions.at("🔛");
+    ASSERT_NO_FATAL_FAILURE(start(file));
+    const Rect full_button = preview.captions.at(button);
     const auto dark_green = [](const uint8_t* p) {
         return p[0] < 30 && p[1] > 80 && p[1] < 130 && p[2] < 80;
     };
-    const auto ai_blue = [](const uint8_t* p) { return p[0] < 10 && p[1] > 100 && p[1] < 140 && p[2] > 180; };
-    EXPECT_TRUE(x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return count_pixels(img, rect_of(ai_switch), ai_blue) > 100; },
-        kTimeoutMs))
-        << "the AI switch is not on";
-    ASSERT_TRUE(click_seen(x, *w, rect_of(ai_switch), kTimeoutMs)) << "the AI switch";
-    const PictureWait before = x.wait_for_picture(
-        *w,
-        [&](const RgbImage& img) {
-            return count_pixels(img, rect_of(ai_switch), ai_blue) == 0 &&
-                   count_pixels(img, rect_of(full_button), dark_green) > 100 &&
-                   mean_difference(img, preview.image, picture) < 40.0;
-        },
-        kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(switch_ai_off(enhanced.captions.at("🔛")));
+    const PictureWait before = wait_for([&](const RgbImage& img) {
+        return count_pixels(img, rect_of(full_button), dark_green) > 100 &&
+               mean_difference(img, preview.image, picture) < 40.0;
+    });
     save_screenshot("viewer_striped_preview.png", before.image);
     ASSERT_GT(count_pixels(before.image, rect_of(full_button), dark_green), 100)
         << "no full-resolution button";
-
-    ASSERT_TRUE(click_seen(x, *w, rect_of(full_button), kTimeoutMs)) << "the full-resolution button";
+    EXPECT_LT(mean_difference(before.image, preview.image, picture), 40.0)
+        << "the preview is not shown\n" << program->log();
+
+    ASSERT_TRUE(click(full_button)) << "the full-resolution button";
     // At the fitted size the full picture looks like its preview: the decode's end is its log line.
     EXPECT_TRUE(wait_until(
-        [&] { return program.log().find("[viewer] 全分辨率加载完成: 4000x2200") != std::string::npos; },
+        [&] { return program->log().find("[viewer] 全分辨率加载完成: 4000x2200") != std::string::npos; },
         kTimeoutMs))
-        << program.log();
-    const PictureWait after = x.wait_for_picture(
-        *w,
-        [&](const RgbImage& img) {
-            return mean_difference(img, full.image, picture) < 12.0 &&
-                   count_pixels(img, rect_of(full_button), dark_green) <= 100;
-        },
-        kTimeoutMs);
+        << program->log();
+    const PictureWait after = wait_for([&](const RgbImage& img) {
+        return mean_difference(img, full.image, picture) < 12.0 &&
+               count_pixels(img, rect_of(full_button), dark_green) <= 100;
+    });
     save_screenshot("viewer_striped_full.png", after.image);
-    EXPECT_LT(mean_difference(after.image, full.image, picture), 12.0) << program.log();
+    EXPECT_LT(mean_difference(after.image, full.image, picture), 12.0) << program->log();
     EXPECT_LE(count_pixels(after.image, rect_of(full_button), dark_green), 100)
         << "the full-resolution button is still shown";
 }
@@ -225,32 +246,19 @@
     ASSERT_EQ(view.image.min.x, std::floor(view.image.min.x));  // whole pixels
     ASSERT_EQ(view.image.min.y, std::floor(view.image.min.y));
 
-    ProgramRun program(work, {file.string()});
-    std::optional<WindowInfo> w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(start(file));
     // The AI switch off (the sharpened picture would be shown), the picture enlarged to the area's
     // width, then 1:1.
-    const Rect ai_switch = view.captions.at("🔕"), fit_width = view.captions.at("↔ 适应宽度"),
-               one_to_one = view.captions.at("1:1 原图");
-    const auto ai_blue = [](const uint8_t* p) { return p[0] < 10 && p[1] > 100 && p[1] < 140 && p[2] > 180; };
-    ASSERT_TRUE(x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return count_pixels(img, rect_of(ai_switch), ai_blue) > 100; },
-        kTimeoutMs))
-        << "the AI switch is not on";
-    ASSERT_TRUE(click_seen(x, *w, rect_of(ai_switch), kTimeoutMs)) << "the AI switch";
-    ASSERT_TRUE(x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return count_pixels(img, rect_of(ai_switch), ai_blue) == 0; },
-        kTimeoutMs))
-        << "the AI switch stays on";
-    ASSERT_TRUE(click_seen(x, *w, rect_of(fit_width), kTimeoutMs)) << "fit width";
-    ASSERT_TRUE(x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return differing_pixels(img, view.image, picture) > 0; }, kTimeoutMs))
+    ASSERT_NO_FATAL_FAILURE(switch_ai_off(view.captions.at("🔕")));
+    ASSERT_TRUE(click(view.captions.at("↔ 适应宽度"))) << "fit width";
+    ASSERT_TRUE(wait_for(
+        [&](const RgbImage& img) { return differing_pixels(img, view.image, picture) > 0; }))
         << "not enlarged";
-    ASSERT_TRUE(click_seen(x, *w, rect_of(one_to_one), kTimeoutMs)) << "1:1";
-    const PictureWait shown = x.wait_for_picture(
-        *w, [&](const RgbImage& img) { return differing_pixels(img, view.image, picture) == 0; }, kTimeoutMs);
+    ASSERT_TRUE(click(view.captions.at("1:1 原图"))) << "1:1";
+    const PictureWait shown = wait_for(
+        [&](const RgbImage& img) { return differing_pixels(img, view.image, picture) == 0; });
     save_screenshot("viewer_one_to_one.png", shown.image);
-    EXPECT_EQ(differing_pixels(shown.image, view.image, picture), 0) << program.log();
+    EXPECT_EQ(differing_pixels(shown.image, view.image, picture), 0) << program->log();
 }
 
 TEST_F(ViewerEndToEnd, BrokenFileShowsTheErrorDialog) {
@@ -261,25 +269,37 @@
     const Rect ok = view.captions.at("确定");
     const ScreenRect dialog = view.error_dialog;
     ASSERT_GT(dialog.width(), 300.0f);
-
-    ProgramRun program(work, {file.string()});
-    std::optional<WindowInfo> w = x.wait_for_window(program.pid(), kTimeoutMs);
-    ASSERT_TRUE(w) << "no window appeared";
+    // After a click on OK the headless frames draw the dialog no more.
+    ASSERT_FALSE(headless_view(file, {"确定"}).captions.count("确定"));
+
+    ASSERT_NO_FATAL_FAILURE(start(file));
     // The border, in either phase of its blinking, around the dialog.
-    const auto border = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
+    const auto border_pixels = [&](const RgbImage& img) {
+        const auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
+        return count_pixels(img, rect_of(dialog.min, dialog.max), red);
+    };
     const int perimeter = int(2 * (dialog.width() + dialog.height()));
-    const PictureWait shown = x.wait_for_picture(
-        *w,
-        [&](const RgbImage& img) {
-            return count_pixels(img, rect_of(dialog.min, dialog.max), border) > perimeter;
-        },
-        kTimeoutMs);
+    const PictureWait shown =
+        wait_for([&](const RgbImage& img) { return border_pixels(img) > perimeter; });
     save_screenshot("viewer_error.png", shown.image);
-    EXPECT_GT(count_pixels(shown.image, rect_of(dialog.min, dialog.max), border), perimeter);
+    ASSERT_GT(border_pixels(shown.image), perimeter) << "no error dialog\n" << program->log();
     // Its message and OK are drawn in light grey and white inside it.
     const auto light = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
     EXPECT_GT(count_pixels(shown.image, rect_of(dialog.min, ImVec2(dialog.max.x, ok.first.y)), light), 100);
     EXPECT_GT(count_pixels(shown.image, rect_of(ok), light), 10);
+
+    // OK closes it. The click is paced by frames, so it does not rely on the button showing a hover.
+    ASSERT_TRUE(click_paced(x, *window, rect_of(ok), kTimeoutMs)) << "OK";
+    const PictureWait closed =
+        wait_for([&](const RgbImage& img) { return border_pixels(img) <= perimeter; });
+    save_screenshot("viewer_error_closed.png", closed.image);
+    EXPECT_LE(border_pixels(closed.image), perimeter)
+        << "the error dialog stays open\n" << program->log();
+    // A program that ended at the click would show no border either: this one still runs, and it ends
+    // normally when its window is closed.
+    EXPECT_EQ(program->exit_status(0), -1) << "the program ended with the dialog\n" << program->log();
+    x.request_close(*window);
+    EXPECT_TRUE(program->exited_cleanly(kTimeoutMs)) << program->log();
 }
 
 }  // namespace
